When two threads call `LoopSlot::shutdown` at the same time, the second call can return while a loop's body is still running. That caller may then destroy things the loop still uses. Every `shutdown` call should return only after the slot's loops have ended and their threads are joined, including when calls overlap. The mutex must still not be held while a body runs. Until those joins, `contents` may go on reporting the threads. A loop's alive mark should also stay set until whatever its body captured is destroyed, so that joining a thread whose mark is clear is always brief.

The problem is in how `shutdown` takes ownership of the threads. Under the mutex it sets `shut_down_`, asks the current loop to stop, and moves `thread_` and the retired threads into a local vector. It then releases the mutex and joins them. From that moment the slot has no thread left for another caller to join, because the threads belong to the stack frame of one caller.

Take a slot with one running loop whose body needs 200 ms to notice its stop token. Thread A calls `shutdown`, moves `thread_` out and blocks in `join`. Thread B calls `shutdown` 10 ms later. It finds `thread_` not joinable and `retired_` empty, so its own vector has size 0 and it returns at once. The body may still run for about 190 ms, although B has every reason to believe the loops are over. If B goes on to tear down state that the body uses, the body works on destroyed objects. The desktop's accept loop and sync loop both capture `state` by reference, so this matters for the real bodies too.

The slot already holds what a second caller needs. Each loop has an alive mark, an atomic flag that `AliveMark` clears with a `notify_all`, so any number of threads can wait on it. I therefore leave the threads in the slot while the bodies end. `shutdown` copies the marks under the mutex, releases the mutex, and calls `wait(true)` on each mark. Then it takes the mutex again and joins. In the example, A and B both copy the same mark and both block until the body has ended. Whichever gets the mutex first joins the thread, and the other finds `thread_` not joinable and returns.

I considered holding the mutex for the whole of `shutdown`. That would make B wait, but it would also block any call that needs the mutex, such as `running` or `stop`, for as long as a body takes to react. It would break the rule that the mutex is never held across a body. A "shutdown finished" flag with a condition variable would also work, but it needs new members in the class, and it would duplicate what the marks already say.

Joining under the mutex is acceptable only if the join is brief, and today a clear mark does not quite guarantee that. The thread's lambda owns `body`, while `AliveMark` is a local inside the lambda's call. The mark is therefore cleared when the call returns, and the captures of `body` are destroyed afterwards, together with the closure. A slow destructor among those captures would make the join wait. A destructor that asks this slot whether it is running would deadlock, because the joining thread holds the mutex that the destructor needs. `start` already has this exposure when it joins retired threads.

I fix that at the source by setting `body` to `nullptr` right after it returns, while the `AliveMark` is still in scope. The captures are then gone before the mark is cleared, and the lambda has to be `mutable` for the assignment. Moving `body` into a local would look equivalent, but a moved-from `std::function` is only in an unspecified state and may keep a copy of a small target. Assigning `nullptr` definitely destroys the target. If a body throws, the exception still leaves the thread function, exactly as it does now.

The sweep in `start`, which joins retired threads with a clear mark and keeps the rest, is also what `shutdown` needs at its end. I move it into a small helper in the anonymous namespace and call it from both places. In `start` its behaviour stays the same: an entry whose mark is still set is kept, and the others are joined and erased. In `shutdown` every retired mark has already been waited for, so the sweep empties `retired_`.

The time between the two locked sections needs care. A `start` that slipped in there could install a thread whose mark `shutdown` never copied, and the join would then wait for a running body under the mutex. This cannot happen, because `shut_down_` is set in the first section and a start after that does nothing. An empty slot has a null `alive_`, so I check it before copying. A later repeated `shutdown` finds the mark already clear, and `wait(true)` returns immediately.

One visible difference is that `contents` can still report a thread, and retired threads, while a `shutdown` is waiting, whereas today they vanish as soon as the first call takes them. That is the more accurate answer, since they are not joined yet. After `shutdown` returns, `thread_` is not joinable and `retired_` is empty, as before. Calling `shutdown` from one of the slot's own loop threads remains outside the contract.

A test should start a body that stays blocked after its stop request until the test releases it, then call `shutdown` from two threads and check that neither returns before the release. Running it again with a retired thread that is still ending would cover two marks at once. Another test should give the body a captured object whose destructor records the value of the alive mark, and expect it to be still true.

@@ -3,8 +3,10 @@
 namespace orv::desktop {
 namespace {
 
-// AliveMark clears a loop's alive mark when the loop's body returns,
-// however it returns, and wakes whoever waits on the mark.
+// AliveMark clears a loop's alive mark at the end of the loop's thread
+// function, once the body has returned and is destroyed, and wakes whoever
+// waits on the mark. Nothing of the body is left to run after that, so a
+// thread whose mark is clear is joined without a real wait.
 class AliveMark {
  public:
   explicit AliveMark(std::shared_ptr<std::atomic<bool>> alive) : alive_(std::move(alive)) {}
@@ -18,6 +20,17 @@
  private:
   std::shared_ptr<std::atomic<bool>> alive_;
 };
+
+// join_ended joins and drops the replaced threads whose mark is clear and
+// keeps the others. It is called with the slot's mutex held, so it must not
+// join a thread whose body may still run.
+void join_ended(std::vector<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>>& retired) {
+  std::erase_if(retired, [](auto& entry) {
+    if (entry.second && entry.second->load()) return false;
+    entry.first.join();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -33,16 +46,15 @@
   // have ended are joined now, the others at a later start or shutdown.
   if (stop_) stop_->request_stop();
   if (thread_.joinable()) retired_.emplace_back(std::move(thread_), std::move(alive_));
-  std::erase_if(retired_, [](auto& retired) {
-    if (retired.second && retired.second->load()) return false;
-    retired.first.join();
-    return true;
-  });
+  join_ended(retired_);
 
   auto alive = std::make_shared<std::atomic<bool>>(true);
-  thread_ = std::jthread([body = std::move(body), alive](std::stop_token stop) {
+  thread_ = std::jthread([body = std::move(body), alive](std::stop_token stop) mutable {
     AliveMark mark(alive);
     body(std::move(stop));
+    // What the body captured goes before the mark is cleared: its destructors
+    // may take long or use this slot, and the joins hold the slot's mutex.
+    body = nullptr;
   });
   stop_ = thread_.get_stop_source();
   alive_ = std::move(alive);
@@ -55,19 +67,27 @@
 }
 
 void LoopSlot::shutdown() {
-  std::vector<std::jthread> threads;
+  // The threads stay in the slot while their bodies end, so a shutdown that
+  // overlaps this one finds the same marks and waits for them as well.
+  std::vector<std::shared_ptr<std::atomic<bool>>> marks;
   {
     conc::MutexLock lock(mu_);
     shut_down_ = true;
     if (stop_) stop_->request_stop();
-    if (thread_.joinable()) threads.push_back(std::move(thread_));
-    for (auto& retired : retired_) threads.push_back(std::move(retired.first));
-    retired_.clear();
+    if (alive_) marks.push_back(alive_);
+    for (auto& [thread, alive] : retired_) {
+      thread.request_stop();
+      if (alive) marks.push_back(alive);
+    }
   }
-  for (std::jthread& t : threads) {
-    t.request_stop();
-    t.join();
-  }
+  for (const auto& mark : marks) mark->wait(true);
+
+  // No start gets past shut_down_, so every body has returned by now and the
+  // joins are brief. The first shutdown to get here makes them; one that
+  // overlaps it waits for the mutex and finds nothing left to join.
+  conc::MutexLock lock(mu_);
+  if (thread_.joinable()) thread_.join();
+  join_ended(retired_);
 }
 
 bool LoopSlot::running() {
